A type that cannot go on the automaton still uses up building room that later types need. Its states stay in the table-wide nondeterministic automaton and count against `kMaxNfaStates`, so a few large types that end up left out can push out a later type that would have fitted. Types are meant to be taken in order while the automaton stays within its caps, so a type left out should not cost a later one its place. When the table-wide cap is reached, room held by types that do not fit should become available again. Tables that stay under that cap must give the same automaton as today.

The constructor works in two stages. It first turns every type into states of one shared `Nfa`, and it then hands the types that got a start state to `fitTypes`, which decides which of them the deterministic automaton can hold. The comment above the constructor gives the rule for the second stage: types join one by one, in order, each kept when the automaton still fits with it.

The trouble is that the first stage has a cap of its own, and that cap is spent before the second stage has decided anything. `add` refuses a state once `states.size()` reaches `kMaxNfaStates`, which is 1 << 20, or 1,048,576. `addType` then cuts the unfinished type back off and records -1 as its start. The states already there belong to every earlier type that stayed within its own cap, including types that `fitTypes` is going to leave out.

Take eight types of 130,000 states each whose deterministic automata are all far too large, followed by a ninth type of 10,000 states that determinizes easily. Each of the eight is within `kMaxNfaStatesPerType`, which is 131,072, so all of them stay and hold 1,040,000 states. That leaves room for 8,576. The ninth type runs out partway, gets -1, and never becomes a candidate. `fitTypes` then rejects the first eight, and the automaton ends up with no types at all, although the ninth would have fitted alone.

That breaks the promise made to callers, namely that a type is left out when it would itself take the automaton past its caps. `planAutomaton` reports such a type with slot -1, so the matcher probably handles it by a slower route. The answers should stay right, but the type loses the shared walk for no good reason, and it also drops out of the overlaps that the automaton reports.

Raising `kMaxNfaStates` would only move the point where this happens, and it would loosen the memory bound that the comment on the caps describes. Building a separate `Nfa` per type would remove the shared budget, but the determinizer works on one state numbering, so that would be a much larger change. Testing each type alone before adding the next would also work, yet it would add a subset construction per type to every ordinary table, which never comes near the cap.

So I act only when the table-wide cap is actually hit. At that moment the constructor runs `fitTypes` on the candidates gathered so far, drops the states of those that were not included, and offers the current type again. In the example, the ninth `addType` fails for lack of table room, the first eight are found not to fit, `retain` leaves zero states, and the second attempt starts from an empty vector. The ninth type gets its start state and becomes the only candidate.

For this the constructor has to know why a type was refused. Today `overflow_` covers only the table-wide cap, and the cap per type is checked after the whole type has been built. A type of 300,000 states therefore grows to its full size before it is cut back. I move that check into `add`, measured from `begin_`, so building stops at 131,072 states. The boundary is unchanged: a type of exactly 131,072 states is still accepted, because `add` refuses only the state after that one. The new `full_` flag is set only for the table-wide cap, so a type that reaches its own cap first does not trigger the reclaiming.

`retain` has to renumber, because `out`, `alt` and `starts` are absolute indices. A type's states refer only to states of the same type: its match state is the first one added in `addType`, and everything else is built to lead there. One shift per type is therefore enough. If a kept type holds states 0 to 59,999, a dropped one holds the next 120,000 and another kept one begins at 180,000, the last is moved down by 120,000 and its links drop by the same amount. Links of -1 stay as they are, since they mean that there is no next state.

The copy goes forward within the same vector, which is safe because `end` never passes the state being read. That relies on the ranges increasing with the type number. They do, because types are offered in order and a retried type is appended after the compacted ones, under a number higher than any of theirs.

Offering a type twice does not suit `starts` and `ranges` as vectors that grow on each call, because a failed attempt would already have taken a place. I size both from the number of types up front and pass the type number to `addType`. A refused type then leaves its start at -1 and adds nothing to `states`, so calling again is harmless. Byte sets interned by a dropped type do stay in `byteSets`. They are shared by index between types, and the determinizer should look only at the ones that the chosen types use.

Repeated work needs a limit. Once the candidates have been fitted together, doing it again before any type has joined can free nothing. `settled` records how many candidates are known to fit together, and the constructor reclaims only when there are more than that. If the kept types really fill the table by themselves, later types that do not fit beside them are refused, as they are now, without another round of fitting.

Fitting early should not change which earlier types are kept. Adding a type can only add rows and byte classes to the subset construction, so taking types greedily from the front and continuing from the survivors gives the same choice as one pass over all of them. The final `fitTypes` call still runs over the remaining candidates. What still has to be checked is that `included_` is accurate after `fitTypes` when every candidate fails, because `retain` depends on it; it should then be false for all of them.

One effect is visible to callers, and only for tables that hit the table-wide cap. A type that was squeezed out can now be included, and it may then take the place of a later type that used to get on because the earlier one was missing. That is what taking types in order means. For tables below the cap, `addType` never reports a full table, and the constructor gathers the same candidates and makes the same single `fitTypes` call.

A test should build several large types that cannot be determinized, enough to fill the table-wide cap, and follow them with a moderately large type that can. It should assert that `includes` is false for the former and true for the latter, and that a matching text sets the right bit, since a wrong type number would show there. A second case should put a small, well-behaved type first, so that a type that survives the compaction is also checked by its matches.

@@ -16,8 +16,9 @@
 namespace {
 
 // The caps while building: the states of the nondeterministic automaton of one type, of the
-// whole table, and the state numbers kept by the subset construction. They bound the memory of
-// a build at a few tens of MiB whatever the patterns.
+// types held at once (those that do not fit the result make room for later ones), and the state
+// numbers kept by the subset construction. They bound the memory of a build at a few tens of
+// MiB whatever the patterns.
 constexpr std::size_t kMaxNfaStatesPerType = std::size_t{1} << 17;
 constexpr std::size_t kMaxNfaStates = std::size_t{1} << 20;
 constexpr std::size_t kMaxSubsetElements = std::size_t{1} << 22;
@@ -45,36 +46,73 @@
     std::uint32_t type = 0;     // kMatch
   };
 
-  // The states of type i are starts[i] and what it reaches; starts[i] < 0 when the type did
-  // not fit.
+  // The states of type i are starts[i] and what it reaches, all within ranges[i]; starts[i] < 0
+  // when the type has no states here: not added yet, past a cap, or dropped by retain().
   std::vector<State> states;
   std::vector<std::int32_t> starts;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // of the states of each type
   std::vector<SubsetRegex::ByteSet> byteSets;
 
-  void addType(const std::vector<SubsetRegex>& patterns) {
-    const std::size_t before = states.size();
+  explicit Nfa(std::size_t typeCount) : starts(typeCount, -1), ranges(typeCount) {}
+
+  // Adds the states of `type`, or none when they would pass a cap. False when it was the cap
+  // of the whole table: the type may then fit once others are dropped, and can be added again.
+  // Types are added in increasing order.
+  bool addType(std::size_t type, const std::vector<SubsetRegex>& patterns) {
+    begin_ = states.size();
     overflow_ = false;
+    full_ = false;
     const std::int32_t match =
-        add({Kind::kMatch, 0, -1, -1, static_cast<std::uint32_t>(starts.size())});
+        add({Kind::kMatch, 0, -1, -1, static_cast<std::uint32_t>(type)});
     std::int32_t start = -1;
     for (const SubsetRegex& pattern : patterns) {
       const std::int32_t first = build(pattern, match);
       start = start < 0 ? first : add({Kind::kFork, 0, first, start, 0});
     }
     if (start < 0) start = add({Kind::kFork, 0, -1, -1, 0});  // matches nothing
-    const bool fits = !overflow_ && states.size() - before <= kMaxNfaStatesPerType;
-    if (!fits) states.resize(before);
-    starts.push_back(fits ? start : -1);
-    ranges.emplace_back(before, states.size());
+    if (overflow_) {
+      states.resize(begin_);
+    } else {
+      starts[type] = start;
+      ranges[type] = {begin_, states.size()};
+    }
+    return !full_;
+  }
+
+  // Drops the states of the types not in `kept` and moves the others down over them. The
+  // states of a type lead only to each other, so each type moves by one shift.
+  void retain(const std::vector<bool>& kept) {
+    std::size_t end = 0;
+    for (std::size_t type = 0; type < starts.size(); ++type) {
+      if (starts[type] < 0) continue;
+      if (!kept[type]) {
+        starts[type] = -1;
+        continue;
+      }
+      const auto [first, last] = ranges[type];
+      const std::size_t movedTo = end;
+      const auto shift = static_cast<std::int32_t>(first - movedTo);
+      for (std::size_t s = first; s < last; ++s) {
+        State state = states[s];
+        if (state.out >= 0) state.out -= shift;
+        if (state.alt >= 0) state.alt -= shift;
+        states[end++] = state;
+      }
+      starts[type] -= shift;
+      ranges[type] = {movedTo, end};
+    }
+    states.resize(end);
   }
 
  private:
   std::int32_t add(const State& state) {
-    if (states.size() >= kMaxNfaStates) {
+    if (states.size() - begin_ >= kMaxNfaStatesPerType) {
       overflow_ = true;
-      return 0;
-    }
+    } else if (states.size() >= kMaxNfaStates) {
+      overflow_ = true;
+      full_ = true;
+    }
+    if (overflow_) return 0;
     states.push_back(state);
     return static_cast<std::int32_t>(states.size() - 1);
   }
@@ -126,7 +164,9 @@
   }
 
   std::unordered_map<SubsetRegex::ByteSet, std::uint32_t> byteSetIds_;
-  bool overflow_ = false;
+  std::size_t begin_ = 0;  // the first state of the type being added
+  bool overflow_ = false;  // that type passed a cap
+  bool full_ = false;      // and it was the cap of the whole table
 };
 
 // The subset construction over the byte classes of the chosen types: each row of the table is
@@ -285,14 +325,25 @@
 };
 
 // Every type alone may fit and the whole table not: then types join one by one, in order,
-// each kept when the automaton still fits with it.
+// each kept when the automaton still fits with it. When the Nfa is full before the last type,
+// the types so far are fitted early, and those left out give their states back, so that they
+// cost no later type its place.
 TypeAutomaton::TypeAutomaton(const std::vector<std::vector<SubsetRegex>>& types)
     : included_(types.size(), false), words_(std::max<std::size_t>(1, (types.size() + 63) / 64)) {
-  Nfa nfa;
+  Nfa nfa(types.size());
   std::vector<std::size_t> candidates;
-  for (const std::vector<SubsetRegex>& patterns : types) {
-    nfa.addType(patterns);
-    if (nfa.starts.back() >= 0) candidates.push_back(nfa.starts.size() - 1);
+  std::size_t settled = 0;  // how many candidates, from the first, are known to fit together
+  for (std::size_t type = 0; type < types.size(); ++type) {
+    if (!nfa.addType(type, types[type]) && candidates.size() > settled) {
+      fitTypes(nfa, candidates);
+      nfa.retain(included_);
+      candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                      [this](std::size_t c) { return !included_[c]; }),
+                       candidates.end());
+      settled = candidates.size();
+      nfa.addType(type, types[type]);
+    }
+    if (nfa.starts[type] >= 0) candidates.push_back(type);
   }
   fitTypes(nfa, candidates);
   makeByteTable();
